In the transparency view at 100 %, a paletted frame whose transparent or shadow index lies outside 0 to 255 gets that index wrapped into the byte range, so unrelated pixels turn into checkerboard or shadow. Magnified views compare the full value and show those pixels correctly. Pixels should look the same at every zoom, and an out-of-range index should match no stored pixel.

The looks of a paletted frame are decided in two places that do not agree. The loop for unmagnified rows fills a 256-entry table and writes two entries through static_cast<std::uint8_t>(s_.TranspInd) and static_cast<std::uint8_t>(s_.ShadowInd). LookOf, which serves the general path, compares the pixel's index with the same two fields as plain ints. ViewSources declares both fields as int, so nothing in the type keeps them within a byte. Once one of them is outside 0 to 255, the cast wraps it onto a real palette index, while the int comparison simply never matches a stored one.

Take TranspInd 0 and ShadowInd 256. The table first marks entry 0 as Transparent, then 256 wraps to 0 and the same entry becomes Shadow, so a background pixel of index 0 appears as darkened checkerboard. LookOf gives Transparent for that pixel, because 0 is not equal to 256. With TranspInd -1 and ShadowInd 1, the table marks entry 255 as Transparent, although LookOf calls a pixel of index 255 Opaque. Under the new lines the table holds Transparent at entry 0 in the first case and Opaque at entry 255 in the second, which is what LookOf answers.

I could put a range check around each of the two table writes, and that would correct these values. It would still leave the rule written twice, with the order of the writes having to imitate the order of the comparisons. I prefer to move the comparison into a small helper, LookOfIndex, that both LookOf and the table fill call. The table stays, so the pixel loop still does one lookup per pixel. Filling it costs two comparisons for each of 256 entries on every row, instead of a memset. That is a modest price, and keeping the table as a member would spread the fix over more of the class. The table can also hold Look values directly, so the casts to and from std::uint8_t go away.

Two behaviours have to survive. When both indices coincide, the pixel is shadow; the helper tests ShadowInd first, so the table keeps that result without relying on write order. In LookOf, a pixel with no stored index counts as TranspInd. I pass s_.TranspInd itself to the helper as an int, so such a pixel still comes out Transparent even when TranspInd is -1, or Shadow if the two fields are equal. For indices within 0 to 255 the table contents are the same as today, so ordinary documents look no different. Comparison by colour for unpaletted frames is not involved.

A test should compose a small paletted source with Transparency set at zoom 1 and again at zoom 2, and compare corresponding pixels inside the first checker square. ShadowInd 256 with a pixel of index 0, and TranspInd -1 with a pixel of index 255, both expose the wrapping. A case with equal indices in range should pin down that shadow still wins.

@@ -186,14 +186,12 @@
     if (s_.Paletted) {
       if (!s_.Indices || fy >= s_.Indices->Height() || s_.Indices->Width() < s_.Width) return false;
       const std::uint8_t* indices = s_.Indices->Row(fy);
-      // Looks by index; shadow is stored after transparent, so when both indices coincide the
-      // pixel is shadow, as in LookOf.
-      std::uint8_t looks[256];
-      std::memset(looks, static_cast<int>(Look::Opaque), sizeof looks);
-      looks[static_cast<std::uint8_t>(s_.TranspInd)] = static_cast<std::uint8_t>(Look::Transparent);
-      looks[static_cast<std::uint8_t>(s_.ShadowInd)] = static_cast<std::uint8_t>(Look::Shadow);
+      // Looks by index, filled from the rule LookOf goes by, so that zoom 1 shows the same looks
+      // as the magnified views.
+      Look looks[256];
+      for (int index = 0; index < 256; ++index) looks[index] = LookOfIndex(index);
       for (int x = vx; x < vx_end; ++x, out += 3) {
-        const Look look = static_cast<Look>(looks[indices[x]]);
+        const Look look = looks[indices[x]];
         if (look == Look::Opaque) {
           const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
           out[0] = p[0];
@@ -271,16 +269,19 @@
     }
   }
 
+  // Compares whole ints: a TranspInd or ShadowInd outside 0 to 255 matches no stored index. When
+  // both coincide the pixel is shadow.
+  Look LookOfIndex(int index) const {
+    if (index == s_.ShadowInd) return Look::Shadow;
+    return index == s_.TranspInd ? Look::Transparent : Look::Opaque;
+  }
+
   // Paletted frames go by index, where a missing index counts as TranspInd; others go by colour.
   // Shadow is tested before transparent.
   Look LookOf(Pel p, int fx, int fy, bool has_index_row) const {
     if (s_.Paletted) {
-      int index = s_.TranspInd;
-      if (has_index_row && fx < s_.Indices->Width()) {
-        index = s_.Indices->Row(fy)[fx];
-      }
-      if (index == s_.ShadowInd) return Look::Shadow;
-      return index == s_.TranspInd ? Look::Transparent : Look::Opaque;
+      const bool has_index = has_index_row && fx < s_.Indices->Width();
+      return LookOfIndex(has_index ? s_.Indices->Row(fy)[fx] : s_.TranspInd);
     }
     const TColor colour = MakeColor(p.r, p.g, p.b);
     if (colour == s_.ShadowCol) return Look::Shadow;
